Accountants often paste the whole invitation message, not just the link. When other words surround the link, they end up in the extracted code or replace it, so the claim is made with a wrong code. A link set among other words should yield its own code.

estraiToken trims what was typed or pasted and treats the whole of it as one code or one path: it drops query and fragment, then takes the last non-blank piece between slashes. That suits a bare code or a bare link. It fails on a message, because nothing separates the link from the sentence around it. For "Ecco il link: app://invito/ABC. Grazie" the last piece is "ABC. Grazie", and that is what gets claimed. "Mi segui tu? app://invito/ABC" is worse: the first question mark belongs to the sentence, so everything after it is dropped as a query and the result is "Mi segui tu".

The second example shows that the link has to be isolated before the query is removed, so I do it on the trimmed text, at the very start of estraiToken. The existing steps then receive a plain link and need no change. Cleaning the last path piece afterwards would repair the first example but not the second, where the link is already lost. I accept any scheme, not just a web one, because mintVantoroInvite also answers with a deepLink, which probably uses a scheme of its own. A small function beside the other helpers, built on QRegularExpression, keeps this rule apart from the path handling.

Two details matter in the pattern. The scheme must stand at the start of the text or after white space, so "ABC?da=app://x" is not mistaken for a message and still gives "ABC". The link also may not end in sentence punctuation, otherwise the first example would give "ABC." with its full stop. With both rules the two messages above give "ABC". If a message holds several links, the first one is used, and a text without a link passes through untouched.

The accountant's page runs estraiToken on the field and hands the result to claimInvite, which extracts again. That is harmless, since "ABC" holds no link and comes back the same. A test should pin both messages, a link followed by words, a link closed by a full stop, the address inside a query, and the bare code and bare link, whose results must stay as they are.

@@ -13,12 +13,27 @@
 #include "error.h"
 #include "functions/functions_client.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 const QString kConnessioneLenta = QStringLiteral("Connessione assente o troppo lenta. Riprova tra un momento.");
 const QString kSessioneScaduta = QStringLiteral("Sessione scaduta. Esci, rientra e riprova.");
+
+// The first link in a pasted message, without the words around it; a text that holds no link comes
+// back as it is.
+QString linkNelMessaggio(const QString &testo)
+{
+    // The scheme must open the text or follow white space, so that an address carried by a query,
+    // as in "ABC?da=app://x", is not taken for the link. The last character may not be
+    // punctuation, which there belongs to the sentence: "app://invito/ABC." ends at "ABC".
+    static const QRegularExpression link(
+        QStringLiteral(R"((?:^|\s)([a-z][a-z0-9+.-]*://\S*[^\s.,;:!?)]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trovato = link.match(testo);
+    return trovato.hasMatch() ? trovato.captured(1) : testo;
+}
 
 // The code the callable reports; empty for any other failure.
 QString codiceInvito(const std::exception &e)
@@ -137,7 +152,8 @@
 
 QString InviteService::estraiToken(const QString &testo)
 {
-    QString t = testo.trimmed();
+    // The link is isolated first, since the words before it may hold a '?' or a '#' of their own.
+    QString t = linkNelMessaggio(testo.trimmed());
     if (t.isEmpty())
         return {};
     // Query and fragment go before the split, since they may hold slashes themselves:
